The back-hair template repeats itself. The choice between the shop's skin and a plain material is written out for both the brush and the scissors. So are the wiping tip and the one-state animator setup. Most hair pictures are named once for the plane that shows them and again for the controller, so one can be changed without the other, and painting would then work on the wrong texture. Please have each of these rules stated in one place and make the root builder read as a short layout. The assembled activity must stay exactly as it is.

The template builds correct objects today, so this is a question of structure. The same small decisions are spelled out in more than one builder, and `BuildBackHair` mixes the wiring of three planes and a spray can with the calls that build the brush and the scissors. I want each decision to have one home while the scene that comes out stays identical.

The clearest repetition is the skin choice. `BuildBrush` fetches `GameController::instance.Get()`, tests the controller and its `hairBrush`, and otherwise makes `Plain("hairBrush", art::palette::Candy)`. `BuildScissors` does the same with `scissor`, the name "scissor" and `art::palette::Coral`. Only the member, the material name and the colour differ. The comment explaining that the fallback covers two cases, no controller and no chosen skin, stands on the brush alone although it is just as true of the scissors.

The three differing parts can all be passed as arguments. `ToolSkin` takes a pointer to a `MaterialPtr` member of `GameController`, a name and a fallback colour. I prefer a member pointer to passing the material itself, because reading `game->scissor` already requires a controller, and the caller would have to repeat the check I want to remove. `hairBrush` and `scissor` are public members of the same shared-pointer type that `Plain` returns, so the conditional expression has one type on both branches.

Two inputs show that the choice is unchanged. With no controller, the present brush line short-circuits on `game` and gives a plain Candy material named "hairBrush"; `ToolSkin(&GameController::hairBrush, "hairBrush", art::palette::Candy)` short-circuits at the same point and gives the same. With a controller whose `scissor` is empty, both forms reach the second test, find it false and give a plain Coral material named "scissor". With a skin set, both return that very pointer, and `Plain` is not called.

The tips are the second repetition. The brush's "Bristles" with radius 0.8 and the scissors' "ScissorTip" with radius 0.6 both get `front_hair::WipeStrands()` as their blend mode right after `back_hair::Tip` makes them. That pairing is the rule that makes a tool a wiping tool, so `WipingTip` states it once, together with the reason: clearing slot 1 lets the hair in slot 0 show. The comment has to speak of the hair in slot 0 generally, since the brush uncovers combed hair and the scissors uncover level hair.

The animator controllers are the third. `ScissorClip` and `Snipping` each allocate an `AnimatorController`, give it a single state and return it. `OneState` takes the state and does the rest, so what remains in each function is what is particular to it. For the scissors that is a state "SCissor" of 2 seconds that does not loop, with `CuttingDone` at second 2; for the blades it is "Snip", 0.3 seconds long and looping. In both cases `states` still holds exactly one entry and `defaultState` stays empty, which the animator reads as the first state.

`OneState` takes its argument by value and moves it into the vector, because the scissors' state carries an event list that nobody needs afterwards. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`.

The pictures are the repetition that could actually cause a fault. The brushing plane is made from `art.neat` and `art.tangled`, and the next lines give the controller `art.neat` and `art.tangled` again. The cutting plane does the same with `art.level` and `art.ends`, and the colouring plane names `art.clear` twice. Painting presumably relies on the controller and the plane holding the same texture. If somebody changed the plane's picture alone, everything would still compile, and the controller would hold a texture that the plane does not show.

The fix is to assign the controller's fields first and then hang each plane with those fields. `SpritePlane` gets `hair.NormalHair` and `hair.RoughHairs`; `CuttingSpritePlane` gets `hair.CuttingNormalHair` and `hair.CuttingRoughHairs`. `PaintSpritePanel` gets `hair.CuttingStraightHairs`, which is the level hair left by the cut, and `hair.Transparent`. `CuttingStraightHairs` is copied from `CuttingNormalHair`, so the sharing that today's comment describes is now expressed in the code. All of these are shared pointers, so each plane receives the same pointer value as before.

I considered a single helper taking a plane name, two textures and references to the controller fields to fill. It would fit the first two planes, but `StraightHairs` has its own picture, the brushing plane must be switched on, and the colouring plane has no field of its own for its lower picture. Such a helper would need as many arguments as the lines it replaces and would hide which field receives what. A plain `BuildPlanes` with the fields in sight is easier to check.

The spray's wiring moves into `BuildSpray`, which gives it the same shape as `BuildBrush` and `BuildScissors`. It takes the paint mask, the colours and the labels too, because they serve the spraying, and the note that one index picks both colour and label then sits above both assignments. The local `SprayCan` still goes out of scope after its addresses are taken. That remains safe because its members are references to scene objects, and I keep the comment that says so.

Order deserves care, since the order in which children are created can be seen in the scene. The planes are still created as `SpritePlane`, `CuttingSpritePlane`, `PaintSpritePanel`, followed by the brush, the scissors and the can, and only the brushing plane is activated. What does move is plain field assignment: textures are set just before their plane exists, and the mask, colours and labels are set after the scissors are built. `BuildBrush` and `BuildScissors` read none of those fields. The controller should not act on them during the build either, since the world wakes a built tree only once it is complete.

The existing back-hair test registers this template through `RegisterBackHairTemplate`, whose name and signature stay as they are, so it should need no change. If I were to pin anything further, it would be that each plane's two slots hold the same pointers as the matching controller fields, and that `CuttingNormalHair` and `CuttingStraightHairs` are one texture. A second useful check is that both tools get their plain material when the controller is absent and when it has no skin for them. Those checks would hold for the present code as well, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "game/scenes/activities/BackHairTemplate.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -42,33 +43,46 @@
 constexpr float kScissorClipSeconds = 2.0f;
 constexpr float kSnipSeconds = 0.3f;
 
+// The controller of an animator with `state` as its only state.
+std::shared_ptr<engine::AnimatorController> OneState(engine::AnimatorState state) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->states.push_back(std::move(state));
+  return controller;
+}
+
 // Moves nothing: it is a clock. The state does not loop and its one event sits at the very end, so
 // a run broken off early does not reach `CuttingDone`.
 std::shared_ptr<engine::AnimatorController> ScissorClip() {
-  auto controller = std::make_shared<engine::AnimatorController>();
   engine::AnimatorState cut{"SCissor", kScissorClipSeconds, false};
   cut.events.push_back({kScissorClipSeconds, "CuttingDone"});
-  controller->states = {cut};
-  return controller;
+  return OneState(std::move(cut));
 }
 
 // Holds only the looping time. The movement is in the PoseTrack keys of BuildScissors, which are
 // tied to it by the state name "Snip".
 std::shared_ptr<engine::AnimatorController> Snipping() {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->states = {{"Snip", kSnipSeconds, true}};
-  return controller;
+  return OneState({"Snip", kSnipSeconds, true});
+}
+
+// The shop's skin for a tool. Falls back to a plain material both without a controller and without
+// a chosen skin.
+scenekit::MaterialPtr ToolSkin(scenekit::MaterialPtr GameController::*skin, const char* name, engine::Color fallback) {
+  GameController* game = GameController::instance.Get();
+  return game && game->*skin ? game->*skin : Plain(name, fallback);
+}
+
+// The working end of a tool that wipes. Wiping clears slot 1, so the hair in slot 0 shows wherever
+// the tip has passed.
+void WipingTip(SceneObject& tool, const char* name, float radius, const Vec3& waiting) {
+  back_hair::Tip(tool, name, radius, waiting).blendMode = front_hair::WipeStrands();
 }
 
 void BuildBrush(const back_hair::Stage& stage, BacKHairsActivityController& hair) {
   SceneObject& brush = back_hair::Tool(stage, "HairBrush", kBrushWaiting);
-  GameController* game = GameController::instance.Get();
-  // Falls back to a plain material both without a controller and without a chosen skin.
-  const auto skin = game && game->hairBrush ? game->hairBrush : Plain("hairBrush", art::palette::Candy);
+  const auto skin = ToolSkin(&GameController::hairBrush, "hairBrush", art::palette::Candy);
   art::DrawTool(brush, "BrushModel",
                 art::ToolLook("tools/hairbrush", art::kHairBrushHeight, art::kHairBrushGrip).Skin(skin, art::palette::Candy));
-  // Wiping clears slot 1, so the combed hair in slot 0 shows wherever the bristles have passed.
-  back_hair::Tip(brush, "Bristles", 0.8f, kBrushWaiting).blendMode = front_hair::WipeStrands();
+  WipingTip(brush, "Bristles", 0.8f, kBrushWaiting);
   hair.HairBrush = &brush;
 }
 
@@ -78,8 +92,7 @@
   SceneObject& scissors = back_hair::Tool(stage, "CuttingScissor", kScissorsWaiting);
   scissors.AddComponent<engine::Animator>().SetController(ScissorClip());
   scissors.AddComponent<AnimationController>();
-  GameController* game = GameController::instance.Get();
-  const auto skin = game && game->scissor ? game->scissor : Plain("scissor", art::palette::Coral);
+  const auto skin = ToolSkin(&GameController::scissor, "scissor", art::palette::Coral);
   // The blades have an animator of their own, so the snipping can run or stop without disturbing
   // the clip that times the cutting.
   SceneObject& blades = scissors.CreateChild("Blades");
@@ -95,11 +108,47 @@
   track.SetKeys("Snip", {{0.0f, Vec3(0.0f), Vec3(0.0f)},
                          {kSnipSeconds * 0.5f, Vec3(0.0f), {0.0f, 0.0f, -12.0f}},
                          {kSnipSeconds, Vec3(0.0f), Vec3(0.0f)}});
-  back_hair::Tip(scissors, "ScissorTip", 0.6f, kScissorsWaiting).blendMode = front_hair::WipeStrands();
+  WipingTip(scissors, "ScissorTip", 0.6f, kScissorsWaiting);
   hair.CuttingScissor = &scissors;
   hair.Scissor = &snip;
   hair.CuttingHairparticles =
       &scenekit::Effect(scissors, "CuttingHairparticles", {0.0f, kTipHeight, 0.0f}, EffectLook::Stream(art::palette::FurGinger));
+}
+
+// The planes for brushing, cutting and spraying. Each is hung with the pictures the controller
+// already holds, so the two always share their textures.
+void BuildPlanes(const back_hair::Stage& stage, const art::BackHairArt& art, BacKHairsActivityController& hair) {
+  hair.NormalHair = art.neat;
+  hair.RoughHairs = art.tangled;
+  hair.StraightHairs = art.straight;
+  hair.SpritePlane = &back_hair::HairPlane(stage.stage, "SpritePlane", hair.NormalHair, hair.RoughHairs);
+  // HairPlane returns its plane hidden; only the one for brushing is shown at the start.
+  hair.SpritePlane->SetActive(true);
+  // Cutting is a wipe as well: slot 1 holds just the ends below the cut line, and taking them away
+  // leaves the level hair of slot 0.
+  hair.CuttingNormalHair = art.level;
+  hair.CuttingRoughHairs = art.ends;
+  // One texture under two names, so a change to its pixels shows in both.
+  hair.CuttingStraightHairs = hair.CuttingNormalHair;
+  hair.CuttingSpritePlane =
+      &back_hair::HairPlane(stage.stage, "CuttingSpritePlane", hair.CuttingNormalHair, hair.CuttingRoughHairs);
+  // Nothing is coloured at first, because slot 1 is wholly clear until the spray paints on it.
+  hair.Transparent = art.clear;
+  hair.PaintSpritePanel =
+      &back_hair::HairPlane(stage.stage, "PaintSpritePanel", hair.CuttingStraightHairs, hair.Transparent);
+}
+
+void BuildSpray(const back_hair::Stage& stage, const art::BackHairArt& art, BacKHairsActivityController& hair) {
+  hair.PaintMask = art.paintMask;
+  // Labels and colours are in the same order, so one index picks both.
+  hair.HairColors = art.colours;
+  hair.HairSprays = art.labels;
+  // The struct only holds references to objects in the scene, so the addresses taken below outlive
+  // it.
+  const back_hair::SprayCan can = back_hair::BuildSprayCan(stage, art);
+  hair.HairSpray = &can.can;
+  hair.HairSprayPainter = &can.painter;
+  hair.haircolorParticles = &can.cloud;
 }
 
 void BuildBackHair(SceneObject& root) {
@@ -110,34 +159,10 @@
   auto& hair = root.AddComponent<BacKHairsActivityController>();
   root.AddComponent<engine::AudioSource>().clip = engine::AudioClip::Make("BackHairOpening", 1.5f);
   const back_hair::Stage stage = back_hair::BuildStage(root, art);
-  hair.SpritePlane = &back_hair::HairPlane(stage.stage, "SpritePlane", art.neat, art.tangled);
-  // HairPlane returns its plane hidden; only the one for brushing is shown at the start.
-  hair.SpritePlane->SetActive(true);
-  hair.NormalHair = art.neat;
-  hair.RoughHairs = art.tangled;
-  hair.StraightHairs = art.straight;
-  // Cutting is a wipe as well: slot 1 holds just the ends below the cut line, and taking them away
-  // leaves the level hair of slot 0.
-  hair.CuttingSpritePlane = &back_hair::HairPlane(stage.stage, "CuttingSpritePlane", art.level, art.ends);
-  hair.CuttingNormalHair = art.level;
-  hair.CuttingRoughHairs = art.ends;
-  // The same texture as CuttingNormalHair, so a change to its pixels shows in both.
-  hair.CuttingStraightHairs = art.level;
-  // Nothing is coloured at first, because slot 1 is wholly clear until the spray paints on it.
-  hair.PaintSpritePanel = &back_hair::HairPlane(stage.stage, "PaintSpritePanel", art.level, art.clear);
-  hair.Transparent = art.clear;
-  hair.PaintMask = art.paintMask;
-  hair.HairColors = art.colours;
-  // Labels and colours are in the same order, so one index picks both.
-  hair.HairSprays = art.labels;
+  BuildPlanes(stage, art, hair);
   BuildBrush(stage, hair);
   BuildScissors(stage, hair);
-  // The struct only holds references to objects in the scene, so the addresses taken below outlive
-  // it.
-  const back_hair::SprayCan can = back_hair::BuildSprayCan(stage, art);
-  hair.HairSpray = &can.can;
-  hair.HairSprayPainter = &can.painter;
-  hair.haircolorParticles = &can.cloud;
+  BuildSpray(stage, art, hair);
 }
 
 }  // namespace
